Let a part of a job fail with an exception. Today an exception thrown by `run(part)` goes uncaught in the pool. On a worker thread it ends the whole process, and on the calling thread it leaves the call before the workers have been waited for. The caller should instead receive the exception once no worker is inside the job, and the pool should stay usable afterwards. Parts not yet started need not run. If several parts throw, the caller should get the exception that running the parts in order on one thread would give.

`work()` takes a part number from `next_`, calls `job_->run(part)` and counts it in `ran`. There is no handler around the call, and `Job::run` is not declared `noexcept`, so a job is free to throw. On a worker thread, the exception probably has no handler above `work()` either, and an exception that escapes a thread's start function ends in `std::terminate`. On the calling thread it unwinds out of the pool before the line that sets `invited_` to 0 and before `finished_.wait`. Workers can then still be inside a job whose owner has already moved on, and `job_` is never cleared.

The header promises that results never depend on the threads used, and I want failures to follow the same rule. Running the parts in order on one thread gives a clear answer: the lowest-numbered part that throws decides the exception, and later parts do not run. The pool cannot promise that later parts have not started, but it can promise the same exception. That is what I aim for.

The handler therefore goes around the single `job_->run(part)` call, where the part number is known. It passes the number and `std::current_exception()` to a small `fail()` function, which takes `mutex_` and stores the exception if none is stored yet or if this part is lower than the stored one. It also sets an atomic flag that `work()` reads before it takes another part. The flag is separate from the `exception_ptr` because `work()` reads it without the lock. Relaxed ordering is enough: a late read costs at most some extra parts, and the exception itself is only touched under `mutex_`.

The position of the flag check matters. It comes before `next_.fetch_add`, so a part that has been taken always runs. Numbers are handed out in increasing order, so when part p throws, every part below p has already been taken and will finish or throw itself. Keeping the lowest number then gives the in-order exception whatever the timing. If the check came after the part was taken, a low part could be dropped and the result would depend on the schedule.

The wait has to change too. It requires `done_ == parts_`, and skipped parts would keep `done_` short of that for ever. I accept a stored error as an alternative, while `active_ == 0` stays mandatory. With `invited_` at 0 nobody else can join, so at that point no thread is inside the job. I considered setting `done_` to `parts_` on failure, but the other threads still add their own counts afterwards, so the total would be wrong. Letting all remaining parts run would keep the old condition, but it wastes work on a call that has already failed.

Take 8 parts where only part 5 throws a `std::runtime_error`. Under the present lines, the process most likely ends if a worker took part 5; if the caller took it, the exception leaves without the wait. Under the new lines, parts 0 to 4 finish, parts 6 and 7 may or may not run, and the caller gets the `std::runtime_error` after `active_` reaches 0. If parts 2 and 5 both throw and 5 does so first, `failed_part_` goes from 5 to 2 and the caller sees the exception of part 2. In the opposite order, 5 is not below 2, so the exception of part 2 stays.

Before rethrowing, I clear `job_`, reset the flag and move the exception out of the pool, so that the next job starts clean. `failed_part_` needs no reset, because it is only compared while an error is stored. A job that never throws pays one relaxed load per part and still waits for `done_ == parts_`.

A test should run a job with one throwing part on several threads and check the type and message that arrive. It should also make two parts throw, with the lower one delayed, and expect the lower one's exception. Finally, it should run a normal job on the same pool afterwards and check that every part ran exactly once.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorvane::tools {
 
@@ -40,21 +42,46 @@
         done_ += ran;
         // Every part is taken: a worker that has not woken yet need not.
         invited_ = 0;
-        finished_.wait(lock, [&] { return done_ == parts_ && active_ == 0; });
+        // After a failure some parts are never run, so done_ may stay short.
+        finished_.wait(lock, [&] { return active_ == 0 && (done_ == parts_ || error_); });
         job_ = nullptr;
+        if (error_) {
+            // No worker is inside the job: leave the pool ready for the next.
+            failed_.store(false, std::memory_order_relaxed);
+            std::rethrow_exception(std::exchange(error_, nullptr));
+        }
         return true;
     }
 
 private:
-    // Runs parts of the current job until none is left; how many it ran.
+    // Runs parts of the current job until none is left or one has failed;
+    // how many it ran, failed ones included.
     std::size_t work() {
         std::size_t ran = 0;
-        for (;;) {
+        // Checked before a part is taken: a part once taken always runs.
+        while (!failed_.load(std::memory_order_relaxed)) {
             const std::size_t part = next_.fetch_add(1, std::memory_order_relaxed);
-            if (part >= parts_) return ran;
-            job_->run(part);
+            if (part >= parts_) break;
+            try {
+                job_->run(part);
+            } catch (...) {
+                fail(part, std::current_exception());
+            }
             ++ran;
         }
+        return ran;
+    }
+
+    // Keeps the exception of the lowest part that threw and stops the
+    // handing out of parts. Every part below a failed one was taken before
+    // it, so this is the exception that running them in order would give.
+    void fail(std::size_t part, std::exception_ptr error) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!error_ || part < failed_part_) {
+            error_ = std::move(error);
+            failed_part_ = part;
+        }
+        failed_.store(true, std::memory_order_relaxed);
     }
 
     void serve() {
@@ -105,6 +132,9 @@
     std::size_t done_ = 0;     // parts finished
     std::size_t invited_ = 0;  // workers still to join the current job
     std::size_t active_ = 0;   // workers inside the current job
+    std::atomic<bool> failed_{false};  // a part of the current job threw
+    std::exception_ptr error_;         // what the lowest such part threw
+    std::size_t failed_part_ = 0;      // that part, while error_ is set
     std::size_t started_ = 0;  // under turn_
 };
 
